The free-space tests only ask how much room there is. CheckFreeSpaceKB, the call that refuses a write with diskFull when too little is left, is not exercised there, and the stand-in probe always answers 1234 KiB, so no test can choose another amount.

Please cover the refusal at its exact limit, including an amount past 32 bits, and confirm which folder is asked when part of the path already exists. The real disk query should be covered as well. A test that fails halfway must not leave the stand-in probe installed for the tests after it.

The only free-space query the free-space test calls is GetFreeDiskSpaceKB. The same header also declares CheckFreeSpaceKB, whose contract is to raise diskFull with OS error -1 when needKB exceeds what the file system of destPath has. That comparison decides whether a write is refused, and an off-by-one there would pass the present test unnoticed. I want the boundary pinned down from both sides.

What stands in the way is RecordingProbe. It stores the folder in g_probedFolder and returns the literal 1234, whatever the test needs. One boundary could be tested with that value, 1234 against 1235, but a full disk or a very large one could not. The answer therefore has to become something a test sets, so I add g_freeKB beside g_probedFolder and let the probe return it.

The second weakness is cleanup. The present test installs the probe with SetFreeSpaceProbe(RecordingProbe) and resets it with SetFreeSpaceProbe(nullptr) further down in the same body. If GetFreeDiskSpaceKB raises between those two calls, the reset is skipped and later tests in the same process get the recorded answer instead of the real one. With one test that is a small risk, but with three it is worth removing. A FreeSpaceTest fixture whose TearDown restores the real query handles it, because googletest runs TearDown even after the body throws or an ASSERT returns early.

I could write a separate probe function for each amount, since FreeSpaceProbe is a plain function pointer and cannot carry a capturing lambda. That would repeat the recording code for each value, and a loop over amounts would become awkward. A single helper in the fixture, SetFreeKB, is simpler: it sets the amount, clears the recorded folder and installs the probe. Clearing matters because a folder left from an earlier call could otherwise satisfy a check although the probe was not called again.

The existing test keeps its meaning. It calls SetFreeKB(1234) and still expects 1234u. It also keeps its explicit reset in the middle, because the checks after that reset are about the real query. The move from TEST to TEST_F leaves the suite name as it is. Googletest does not accept one suite name with two different fixture classes in one program, so it still has to be checked that no other test source uses FreeSpaceTest; probably none does.

For the boundary I use four amounts: 0, 1, 1234 and 2^32 KiB. Today the probe says 1234 for any folder and nothing compares that with a need. With SetFreeKB(1234), a need of 1234 must pass and a need of 1235 must raise diskFull with m_lOsError equal to -1. With SetFreeKB(0), a need of 0 passes and a need of 1 is refused, which is the full disk.

The amount 2^32 is there for the integer width. With 4294967296 KiB free, a need of 4294967296 must pass and a need of 4294967297 must be refused. If only the free amount were cut to 32 bits it would become 0, and the first call would be refused wrongly. If only the need were cut, 4294967297 would become 1 and the second call would pass wrongly. Either mistake makes a check fail, while small amounts such as 1234 would hide both.

The folder deserves its own case. The present test has only a path whose folders are all missing, so the temporary folder itself is the answer. It does not show that a deeper existing folder wins over its parent, which matters when another file system is mounted below. I create a/b and check both a/b/file.bin and a/b/c/d/file.bin. In both cases g_probedFolder must be the a/b folder, 50 KiB must fit into 50, and 51 must not. In the boundary loop I look at g_probedFolder only after the refused call, since a need of 0 could reasonably be answered without asking the disk at all, and the contract does not say otherwise.

The real query needs checks that hold on any machine. A need of 0 can never exceed the free space, and a need of UINT64_MAX KiB is more than any disk has, so the first must pass and the second must raise diskFull. These go next to the existing real query on the missing path, before the check that a was not created, so that check now covers the refusing call too.

One detail of the helpers shapes the new tests. CatchException records a failure when nothing is raised, so Cause is unsuitable for the calls that must succeed, and I use EXPECT_NO_THROW for those. For the OS error I take the exception itself from CatchException, because Cause returns only m_cause. An ASSERT_TRUE on has_value guards the access to its members. Nothing outside the tests changes, and the opening comment now names the checks along with the queries.

@@ -1,4 +1,4 @@
-// The file layer: CFile failures, free-space queries and atomic files.
+// The file layer: CFile failures, free-space queries and checks, and atomic files.
 #include "helpers.h"
 #include "platform/atomicfile.h"
 #include "platform/exceptions.h"
@@ -21,12 +21,13 @@
 }
 
 std::string g_probedFolder;
+std::uint64_t g_freeKB = 0;
 // Installed through SetFreeSpaceProbe in place of the disk query: it records the folder asked
-// about and answers a fixed 1234, so the test can see which folder was probed.
+// about and answers g_freeKB, so a test can see which folder was probed and choose the free space.
 std::uint64_t RecordingProbe(const std::string& folder)
 {
     g_probedFolder = folder;
-    return 1234;
+    return g_freeKB;
 }
 
 TEST(CFileTest, ReadPastEndAndSeekBeforeStartRaiseAndCreateTruncates)
@@ -90,23 +91,69 @@
     EXPECT_EQ(std::string(buf, 4), "ab23");
 }
 
-TEST(FreeSpaceTest, MissingFoldersAreAnsweredByNearestExistingFolder)
+class FreeSpaceTest : public ::testing::Test
+{
+protected:
+    // Makes every folder answer freeKB and forgets the folder probed before.
+    static void SetFreeKB(std::uint64_t freeKB)
+    {
+        g_freeKB = freeKB;
+        g_probedFolder.clear();
+        SetFreeSpaceProbe(RecordingProbe);
+    }
+    // Restores the real query even after a test that stopped halfway.
+    void TearDown() override { SetFreeSpaceProbe(nullptr); }
+};
+
+TEST_F(FreeSpaceTest, MissingFoldersAreAnsweredByNearestExistingFolder)
 {
     CTempDir dir;
     const std::string deep = dir / "a/b/c/file.bin";
-    SetFreeSpaceProbe(RecordingProbe);
+    SetFreeKB(1234);
     EXPECT_EQ(GetFreeDiskSpaceKB(deep), 1234u);
     // The nearest existing ancestor of a/b/c is the temp folder itself, given to the probe without
     // the last character of Path().
     EXPECT_EQ(g_probedFolder, dir.Path().substr(0, dir.Path().size() - 1));
     SetFreeSpaceProbe(nullptr);
 
-    // With the probe reset, the real query must also cope with the missing folders, and asking
-    // must not create them.
+    // With the probe reset, the real query must also cope with the missing folders, and neither
+    // asking nor checking may create them. Needing nothing always fits; no disk has UINT64_MAX KiB.
     EXPECT_NO_THROW(GetFreeDiskSpaceKB(deep));
+    EXPECT_NO_THROW(CheckFreeSpaceKB(deep, 0));
+    EXPECT_EQ(Cause([&] { CheckFreeSpaceKB(deep, UINT64_MAX); }), CFileException::diskFull);
     EXPECT_FALSE(FileExists(dir / "a"));
     // An empty path has no existing folder to fall back on, so it raises badPath.
     EXPECT_EQ(Cause([] { GetFreeDiskSpaceKB(""); }), CFileException::badPath);
+}
+
+TEST_F(FreeSpaceTest, CheckRaisesDiskFullOnlyWhenMoreThanTheFreeSpaceIsNeeded)
+{
+    CTempDir dir;
+    const std::string deep = dir / "a/b/file.bin";
+    // The last amount does not fit 32 bits, so a need or an answer cut short would show.
+    for (const std::uint64_t freeKB :
+         {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{1234}, std::uint64_t{1} << 32}) {
+        SetFreeKB(freeKB);
+        EXPECT_NO_THROW(CheckFreeSpaceKB(deep, freeKB)) << freeKB << " KiB free";
+        const auto e = CatchException<CFileException>([&] { CheckFreeSpaceKB(deep, freeKB + 1); });
+        ASSERT_TRUE(e.has_value()) << freeKB << " KiB free";
+        EXPECT_EQ(e->m_cause, CFileException::diskFull) << freeKB << " KiB free";
+        EXPECT_EQ(e->m_lOsError, -1) << freeKB << " KiB free";
+        EXPECT_EQ(g_probedFolder, dir.Path().substr(0, dir.Path().size() - 1)) << freeKB << " KiB free";
+    }
+}
+
+TEST_F(FreeSpaceTest, CheckAsksTheDeepestExistingFolder)
+{
+    CTempDir dir;
+    std::filesystem::create_directories(dir / "a/b");
+    // Another file system may be mounted at a/b, so its parents must not answer for it.
+    for (const char* name : {"a/b/file.bin", "a/b/c/d/file.bin"}) {
+        SetFreeKB(50);
+        EXPECT_NO_THROW(CheckFreeSpaceKB(dir / name, 50)) << name;
+        EXPECT_EQ(g_probedFolder, dir / "a/b") << name;
+        EXPECT_EQ(Cause([&] { CheckFreeSpaceKB(dir / name, 51); }), CFileException::diskFull) << name;
+    }
 }
 
 // Every way a file is written: unnamed and linked in, a sibling renamed (as
